When one of the Wayland pop-up tests fails, its message often misleads or says too little. A pop-up drawn at the wrong size is reported as never having shown, an X window found only once or twice is reported as no window at all, and mismatched sizes and positions print as raw bytes. The program's stderr is usually blank as well. Please make the failure texts say what was on the screen, where the window was, and how the run stood, including its stderr. The checks must stay as strict as they are.

The purpose of this work is the text that a developer reads when one of these tests fails. The checks themselves are sound, but several messages state something that the failed condition does not prove. Pop-up tests depend on a compositor, a screenshot and a separate process, so a wrong hint sends the reader to the wrong one of the three.

The clearest case is `shotWithPopup`. It takes screenshots until the bounding box of the pop-up's green has exactly the size `kAlertSize`, and otherwise it returns a null image. Both callers then check `shot.isNull()` and print "the pop-up never showed". Three situations end in that same sentence: the screenshot itself fails, no green is on the screen, or the pop-up is there but has another size. The last screenshot would tell them apart, and it is thrown away.

The X11 test has a similar fault. `ASSERT_GE(seen.size(), 3)` prints "no X window appeared", but the assertion also fails when `seen` holds one or two rectangles. In that case a window did appear and the loop merely found it too few times. The message has to be true for each count below three, and googletest already prints the count itself.

The stderr part is subtler. `QProcess` reads a child's output and notices its end only while an event loop runs or inside one of its own `waitFor` functions. `shotWithPopup` only takes screenshots and sleeps, and `session.shot()` runs its script through a different `QProcess`. So when the old message calls `readAllStandardError()`, the buffer of `run` is most likely still empty, even if the program has written a clear complaint. Calling `run.waitForFinished(0)` first lets `QProcess` take in whatever is waiting, without delaying the test.

I put that into `runInWords`, which gives the state of the run and its stderr in one sentence. It distinguishes a run that has not ended, a crash, and an ordinary end with its exit code. An empty stderr is written as "(empty)", so that a blank tail does not look like a truncated message. Reading stderr consumes it, so `expectRunEndsByItself` asks once and keeps the text in `ended`, which both of its expectations then share. Today only the exit code check carries stderr, and the timeout and the `exitStatus()` check do not.

That early catching up has one consequence. In the test with an explicit Qt platform, the check on the screenshot is an `EXPECT`, so the test goes on after a failure. If `runInWords` has already noticed the end of the run, a later `waitForFinished(15000)` returns false, because there is no longer a process to wait for. The test would then add the false claim that the run did not end by itself. `expectRunEndsByItself` therefore accepts a run whose state is already `NotRunning` before it tries to wait.

Accepting `NotRunning` must not let a program that failed to start slip through, since such a `QProcess` could look like a normal exit with code 0. The test with the explicit platform does not check `waitForStarted()` at present, so I add that assertion there. It is the same assertion that follows `run.start` in the other two tests, and it makes a failed start visible at the right line.

For sizes and rectangles I considered giving googletest a `PrintTo` for `QRect` and `QSize`. It would have to live in the global namespace to be found, and another test source linked into the same binary could then print the same types differently, which breaks the one-definition rule. Two small `inWords` overloads inside the anonymous namespace avoid that. Comparing their results is exactly as strict as comparing the values, because width, height and, for a rectangle, both coordinates all go into the text.

Take a pop-up that the compositor draws at 200 by 100 with its corner at (10, 20). Under the present lines `shotWithPopup` gives up after its time limit, returns a null image, and the test says that the pop-up never showed. Under the new lines it returns the last screenshot. The comparison then shows "200x100" against the expected size, and `shotInWords` adds that the last screenshot shows the pop-up's green in "200x100 at (10, 20)". If the screenshot command fails instead, the size reads "0x0" and the text says that the last screenshot failed.

Returning the last screenshot changes what a non-null image means, so the two callers can no longer rely on `isNull()`. They compare the size of `popupIn(shot)` with `kAlertSize` instead, which is the same condition that ends the loop. A null image has no green, so its size differs and the check still fails. The comment above `shotWithPopup` has to describe the new return value too.

In the X11 test, four expectations depend on where the window started, where it came to rest and how large the screen is. Repeating those numbers behind each of them would be noisy, so one `SCOPED_TRACE` gives them to each failure that follows it in that test. This includes the comparison with the compositor's picture, where the reader also wants to know where X placed the window. That comparison gets `shotInWords` as well, because a failed screenshot and a missing pop-up otherwise produce the same empty rectangle.

The last check of the session without X expects the green to be gone, and it currently fails without any explanation. It now says where the green still is. No timeout, loop or tolerance needs to move for any of this, and a passing run prints nothing new. To confirm the wording, it is worth temporarily changing the expected size and pointing the program at a platform that does not exist, and then reading both messages, since passing tests do not exercise them.

@@ -35,6 +35,42 @@
     return found;
 }
 
+// Sizes and places for failure messages; googletest would print Qt's types as raw bytes.
+std::string inWords(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string inWords(const QRect& rect) {
+    return inWords(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// What the last screenshot has of the pop-up, for failure messages.
+std::string shotInWords(const QImage& shot) {
+    if (shot.isNull()) {
+        return "the last screenshot failed";
+    }
+    const QRect popup = popupIn(shot);
+    if (!popup.isValid()) {
+        return "the last screenshot shows none of the pop-up's green";
+    }
+    return "the last screenshot shows the pop-up's green in " + inWords(popup);
+}
+
+// How the run stands and what it wrote to stderr, for failure messages. Reading takes the stderr
+// out of the process, so ask once and keep the answer.
+std::string runInWords(QProcess& run) {
+    // No event loop turns here: only a wait lets QProcess read the output and notice the end.
+    run.waitForFinished(0);
+    QString state = QStringLiteral("has not ended");
+    if (run.state() == QProcess::NotRunning) {
+        state = run.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    }
+    const std::string errors = run.readAllStandardError().trimmed().toStdString();
+    return "the run " + state.toStdString() + "; stderr: " + (errors.empty() ? "(empty)" : errors);
+}
+
 // Keeps what a user sees when a folder is named: a quarter of the screen around the pop-up, at
 // full size, kept within the screen (so a pop-up in the corner shows in the corner).
 void keepForDocs(const QImage& shot, const QRect& popup, const QString& name) {
@@ -58,24 +94,30 @@
             QFile::copy(qEnvironmentVariable("NUVRO_BIN_DIR") + QStringLiteral("/NuvroAlerts"), m_program));
     }
 
-    // Takes screenshots until the pop-up shows in one; returns that one (null if it never did).
+    // Takes screenshots until the pop-up shows in one at its size; returns the last one taken, so
+    // a caller checks the size and can tell what the screen showed instead.
     static QImage shotWithPopup(const WaylandSession& session, QProcess& run) {
+        QImage shot;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000 && run.state() != QProcess::NotRunning) {
-            QImage shot = session.shot();
+            shot = session.shot();
             if (popupIn(shot).size() == kAlertSize) {
-                return shot;
+                break;
             }
             QThread::msleep(100);
         }
-        return {};
-    }
-
+        return shot;
+    }
+
+    // For a run that has started. A failure message may have noticed its end already, and then
+    // there is nothing left to wait for.
     static void expectRunEndsByItself(QProcess& run) {
-        ASSERT_TRUE(run.waitForFinished(15000)) << "the run did not end by itself";
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(15000))
+            << "the run did not end by itself within 15 seconds; " << runInWords(run);
+        const std::string ended = runInWords(run);
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << ended;
+        EXPECT_EQ(run.exitCode(), 0) << ended;
     }
 
     QTemporaryDir m_folder;
@@ -108,10 +150,13 @@
         }
         QThread::msleep(20);
     }
-    ASSERT_GE(seen.size(), 3) << "no X window appeared; stderr: " << run.readAllStandardError().toStdString();
+    ASSERT_GE(seen.size(), 3) << "the X window has to be found three times to follow its slide; "
+                              << runInWords(run);
     const QRect rest = seen.last();
-    EXPECT_GT(seen.first().y(), rest.y());
-    EXPECT_EQ(rest.size(), kAlertSize);
+    SCOPED_TRACE("the X window was first " + inWords(seen.first()) + " and last " + inWords(rest) +
+                 ", on a screen of " + inWords(QSize(session.screenWidth(), session.screenHeight())));
+    EXPECT_GT(seen.first().y(), rest.y()) << "the window did not come up from below";
+    EXPECT_EQ(inWords(rest.size()), inWords(kAlertSize));
     EXPECT_EQ(rest.right() + 1, session.screenWidth());
     EXPECT_LE(rest.bottom() + 1, session.screenHeight());
     EXPECT_GE(rest.bottom() + 1, session.screenHeight() - 6);
@@ -122,7 +167,7 @@
         QThread::msleep(50);
         shot = session.shot();
     }
-    EXPECT_EQ(popupIn(shot), rest);
+    EXPECT_EQ(inWords(popupIn(shot)), inWords(rest)) << shotInWords(shot);
     keepForDocs(shot, rest, QStringLiteral("wayland-xwayland.png"));
     expectRunEndsByItself(run);
 }
@@ -136,10 +181,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     run.setProcessEnvironment(env);
     run.start(m_program, {kAlert});
+    ASSERT_TRUE(run.waitForStarted());
 
     const QImage shot = shotWithPopup(session, run);
-    EXPECT_FALSE(shot.isNull()) << "the pop-up never showed; stderr: "
-                                << run.readAllStandardError().toStdString();
+    EXPECT_EQ(inWords(popupIn(shot).size()), inWords(kAlertSize))
+        << shotInWords(shot) << "; " << runInWords(run);
     // A Wayland window: X sees none.
     WindowWatcher watcher(session.display());
     ASSERT_TRUE(watcher.connected());
@@ -159,8 +205,8 @@
 
     // The compositor places it; whole and at its size.
     const QImage shot = shotWithPopup(session, run);
-    ASSERT_FALSE(shot.isNull()) << "the pop-up never showed; stderr: "
-                                << run.readAllStandardError().toStdString();
+    ASSERT_EQ(inWords(popupIn(shot).size()), inWords(kAlertSize))
+        << shotInWords(shot) << "; " << runInWords(run);
     keepForDocs(shot, popupIn(shot), QStringLiteral("wayland-only.png"));
     // Nothing waits on a slide that cannot be seen: the countdown runs out and the window goes.
     expectRunEndsByItself(run);
@@ -170,7 +216,7 @@
         QThread::msleep(50);
         after = session.shot();
     }
-    EXPECT_FALSE(popupIn(after).isValid());
+    EXPECT_FALSE(popupIn(after).isValid()) << "the run has ended, but " << shotInWords(after);
 }
 
 } // namespace
